The tests for the boot-time sensor type check leave ordinary boots uncovered. There is no case for a 24-inch screen whose stored subtype already matches the board's answer, none for a board that answers differently on the next run, and none showing that a 27-inch screen is checked once per run. The tests also accept a profile as having reached the solver when the frame width alone matches, which cannot separate two profiles of equal width. Please cover these cases and make the solver check compare more of the geometry, so that a wrong or missing profile is noticed.

The tests for the sensor type check follow a stored screen type through `Warning` to the scene's solver. They prove that the profile arrived by comparing `SolverFrameWidth()`, which is the x of the solver's `SensorSizeMm()`, with the first element of `s_mm` in the packaged document. That is one number out of a whole profile.

The weakness matters most for the 24-inch screen, where the check chooses between `warning_24` and `warning_24A`. Both profiles describe a 24-inch screen, so their frame widths may well be equal; I still have to check the documents for that. If they are equal, a solver configured with the wrong variant passes the present comparison.

Take an invented pair of profiles that both have 600 as the first `s_mm` element but differ in the monitor offset. With the wrong one in the solver, the present line compares 600 with 600 and succeeds. With the offset compared as well, the same situation fails on `MonitorOffsetMm()`. If two profiles agree in every value I compare, the check still cannot tell them apart, so it becomes sharper without being a full identity test.

To get the expected values, I configure a separate `KestrionMath::NewMath` with the packaged profile and compare the scene's solver against it. The alternative is to read more keys straight from the JSON, but then the test would repeat how the solver turns keys into offsets and scales. Both solvers get their state from the same `SetSetting` code and the same document, so exact equality of doubles is reasonable and no tolerance is needed.

A comparison between two solvers has a blind spot of its own: if `SetSetting` misread the frame width, both sides would be wrong in the same way. I therefore keep `ProfileFrameWidth` and still compare the held width with the document itself. The other values, namely the frame height, the monitor offset and the millimetre-to-pixel scale, come from the reference solver. The helper also requires that `SetSetting` accepts the profile and that the scene's solver reports `IsConfigured()`, so two untouched solvers cannot count as a match.

The second gap is in the starting points. One 24-inch test sends an answer containing "PA" and ends on type A, and the other starts on type A and is switched to N. Both make the subtype change. On a real device the more common boot is probably the one where an earlier run has already stored the right subtype, and the answer merely confirms it.

That boot deserves a test because a shortcut is tempting: when the subtype does not change, skip the work. `CheckSensorData` is documented as loading and applying the profile as well as saving the subtype, so such a shortcut could leave the solver without its profile while the settings look perfect. The new case uses two rows, "A" with an answer containing "PA" and "N" with an answer lacking it. In each row it expects the same profile name before and after the call, the same stored subtype, and that profile's geometry in the solver.

The order of those rows helps. `Restart()` drops `Warning` and the settings, but not the solver. When the second row begins, the solver still holds what the first row applied, which is `warning_24A`. Finding the geometry of `warning_24` afterwards therefore points to the second answer having been applied, as far as the compared values differ.

The third gap is what "once per run" means across runs. The existing type A test sends a second answer within the same run and expects it to change nothing. It says nothing about the next start. If the mark for a completed check outlived the run, a board replaced while the device is off would keep the old variant. I cover this by starting with "N" and sending "KEY VLX-PA-424", which stores "A". After `Restart()` the new `Warning` should load `warning_24A` with `bIs24TCheck()` false, and "KEY VLX-424" should then bring it to `warning_24` and store "N".

For the 27-inch screen, a second answer is harder to observe, because every answer leads to "N". Sending another one and finding "N" again proves nothing. I set the subtype to "A" in memory through `Config` after the first check and then send "KEY VLX-424". If the check ran again, `GetValueString("subtype")` would give "N"; with the check limited to one run it still gives "A". The stored document should still say "N", because `SetObjectValue` does not save.

I use `bIs24TCheck()` in the new 24-inch cases because it states directly whether the check has taken place. The 27-inch test already relies on `bIs27TCheck()` in the same way. Asserting false before the answer and true after it also rules out a profile that looks right only because loading selected it from the stored subtype.

Nothing in the program has to change for this; the new expectations follow from the documented behaviour of `CheckSensorData`. The fixture's description does need a correction, since it names the frame width as the sign that a profile arrived. Every place that used `SolverFrameWidth()` moves to the shared helper, so the 24-inch and 27-inch tests all apply the same stricter standard. A `SCOPED_TRACE` with the profile name keeps a failure inside the helper readable, which is useful when the call sits in a loop.

@@ -13,8 +13,8 @@
 // through Config, picks a profile, and hands it on to NewMath when the sensor board's answer is
 // checked. Tests store a settings document before the first Warning::Instance(), because loading
 // happens there and later file changes go unnoticed. Warning and NewMath are process-wide
-// instances, so the fixture drops them around each test. The frame width held by the solver serves
-// as the sign that a profile really arrived there.
+// instances, so the fixture drops them around each test. Whether a profile really arrived in the
+// solver is told by comparing its geometry with that of a separate solver given the same profile.
 class WarningTest : public StorageFixture {
 protected:
     // Both stores read their files when first used, as after a restart.
@@ -57,7 +57,23 @@
         Store(ZRFileManager::SettingPath(), settings.dump());
     }
 
-    static double SolverFrameWidth() { return NewMath::Instance()->Snapshot().SensorSizeMm().x; }
+    // The scene's solver must hold the geometry that a separate solver takes from the packaged
+    // profile. The width is also compared with the document itself, so that a misreading shared by
+    // both solvers does not pass.
+    static void ExpectSolverHolds(const std::string& profile)
+    {
+        SCOPED_TRACE(profile);
+        KestrionMath::NewMath expected;
+        ASSERT_TRUE(expected.SetSetting(PlainDefault(profile)));
+        const KestrionMath::NewMath held = NewMath::Instance()->Snapshot();
+        ASSERT_TRUE(held.IsConfigured());
+        EXPECT_EQ(held.SensorSizeMm().x, ProfileFrameWidth(profile));
+        EXPECT_EQ(held.SensorSizeMm().y, expected.SensorSizeMm().y);
+        EXPECT_EQ(held.MonitorOffsetMm().x, expected.MonitorOffsetMm().x);
+        EXPECT_EQ(held.MonitorOffsetMm().y, expected.MonitorOffsetMm().y);
+        EXPECT_EQ(held.MmToPixel().x, expected.MmToPixel().x);
+        EXPECT_EQ(held.MmToPixel().y, expected.MmToPixel().y);
+    }
     static double ProfileFrameWidth(const std::string& name) { return PlainDefault(name)["s_mm"][0].get<double>(); }
 
     std::unique_ptr<engine::World> m_world;
@@ -109,12 +125,36 @@
     EXPECT_EQ(warning.m_strWarningType(), "warning_24A");
     EXPECT_TRUE(log.Contains("24inch type A(2) change ok"));
     EXPECT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], "A");
-    EXPECT_EQ(SolverFrameWidth(), ProfileFrameWidth("warning_24A"));
+    ExpectSolverHolds("warning_24A");
 
     // Once per run: a later answer without "PA" changes nothing.
     warning.CheckSensorData("KEY VLX-N");
     EXPECT_EQ(warning.m_strWarningType(), "warning_24A");
     EXPECT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], "A");
+}
+
+TEST_F(WarningTest, A24InchAnswerMatchingTheStoredSubtypeStillReachesTheSolver)
+{
+    struct Case {
+        const char* subtype;
+        const char* answer;
+        const char* profile;
+    };
+    // An earlier boot stored the right subtype, so the answer only confirms it. The solver keeps
+    // its state over Restart(), so the second row has to replace the profile of the first.
+    const Case cases[] = {{"A", "KEY VLX-PA-424", "warning_24A"}, {"N", "KEY VLX-424", "warning_24"}};
+    for (const Case& c : cases) {
+        Restart();
+        StoreSettings(3, c.subtype);
+        Warning& warning = *Warning::Instance();
+        ASSERT_EQ(warning.m_strWarningType(), c.profile);
+        EXPECT_FALSE(warning.bIs24TCheck());
+        warning.CheckSensorData(c.answer);
+        EXPECT_TRUE(warning.bIs24TCheck());
+        EXPECT_EQ(warning.m_strWarningType(), c.profile);
+        EXPECT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], c.subtype);
+        ExpectSolverHolds(c.profile);
+    }
 }
 
 TEST_F(WarningTest, A24InchTypeADeviceWithoutPAIsSwitchedToN)
@@ -129,7 +169,26 @@
     EXPECT_TRUE(log.Contains("24inch type N(1) change ok"));
     EXPECT_EQ(warning.m_strWarningType(), "warning_24");
     EXPECT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], "N");
-    EXPECT_EQ(SolverFrameWidth(), ProfileFrameWidth("warning_24"));
+    ExpectSolverHolds("warning_24");
+}
+
+TEST_F(WarningTest, A24InchBoardIsCheckedAgainInTheNextRun)
+{
+    StoreSettings(3, "N");
+    Warning::Instance()->CheckSensorData("KEY VLX-PA-424");
+    ASSERT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], "A");
+
+    // The stored subtype carries over to the next run, the mark of the finished check does not: a
+    // board exchanged in between is recognised.
+    Restart();
+    Warning& warning = *Warning::Instance();
+    EXPECT_FALSE(warning.bIs24TCheck());
+    EXPECT_EQ(warning.m_strWarningType(), "warning_24A");
+    warning.CheckSensorData("KEY VLX-424");
+    EXPECT_TRUE(warning.bIs24TCheck());
+    EXPECT_EQ(warning.m_strWarningType(), "warning_24");
+    EXPECT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], "N");
+    ExpectSolverHolds("warning_24");
 }
 
 TEST_F(WarningTest, A27InchDeviceBecomesNWhateverTheText)
@@ -140,7 +199,14 @@
     warning.CheckSensorData("PA");
     EXPECT_TRUE(warning.bIs27TCheck());
     EXPECT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], "N");
-    EXPECT_EQ(SolverFrameWidth(), ProfileFrameWidth("warning_27"));
+    ExpectSolverHolds("warning_27");
+
+    // Once per run here too. Every answer leads to "N", so an "A" set in memory shows whether a
+    // later answer is still acted on.
+    Config::Instance()->SetObjectValue("subtype", "A");
+    warning.CheckSensorData("KEY VLX-424");
+    EXPECT_EQ(Config::Instance()->GetValueString("subtype"), "A");
+    EXPECT_EQ(Stored(ZRFileManager::SettingPath())["subtype"], "N");
 }
 
 TEST_F(WarningTest, OtherScreensIgnoreTheAnswer)
